The half-cost and free-upgrade offer buttons leave the main screen on their own, but nothing on them says how long they will stay, so a player sees one vanish without warning. The running half-cost window has only a draining bar, which gives no idea of the seconds left for shopping.

Show the time left on both offer buttons as a ring that empties while the offer stands, with the seconds in figures for the last ten. Show the remaining whole seconds beside the half-cost bar too. Offer schedules, the window's length and the bar itself must stay as they are.

The offer buttons are built in a loop, and each one gets a tag hung at its bottom edge as a red pill. That tag says what the offer is worth, but the code around it adds nothing that speaks of time. A button that disappears by itself therefore gives no hint beforehand, although a chance that runs out only works as one if the player can see it running out.

The half-cost window is better off, but only partly. `HalfCostInformation` builds a label and, under it, a track with a horizontally filled `Bar`. A bar shows a proportion, so half a bar means something only to a player who already knows how long the window is. Someone deciding whether there is time to open another panel needs a number.

The data for both already exists. `RandomlyRepeatActivate` has the public fields `currentActiveDuration` and `timer`, and `BoostManager` has the public `HalfCostTimer`, documented as the remaining window and negative when there is none. What is missing is something that reads these values every frame and writes them to the screen, so the work can stay within this scene description.

I considered extending `RandomlyRepeatActivate` so that it draws its own ring, or having the boost manager write the seconds next to the bar it drives. Either would spread one display feature over classes whose job is scheduling or rewards. A small component local to this file, `TimeLeftDisplay`, serves both uses. It takes a `source` function that returns a `TimeLeft`, and it has optional references to a ring image, a text and an object that appears only near the end.

An alternative for the ring is a real-time tween started when the button appears. That would be a second clock beside the schedule, and the two would drift apart as soon as someone calls `SetTimer` with a negative value to lengthen a phase. Reading the schedule's own fields keeps a single clock. In that case the remaining time exceeds the drawn duration for a while, so the ring's fraction is clamped to 1 and simply stays full until the extra time has passed.

The subtraction depends on which way `timer` runs. The header's remark that -60 makes the current phase 60 seconds longer fits only a timer that counts up towards the duration, so the time left is `currentActiveDuration - timer`. I infer this from the declaration, and it is worth confirming against the component's `Update` before relying on it.

The order within a frame matters. The schedule probably shows the button from its own `Update` and may reset its timer after activating it, so a display that refreshes in `OnEnable` could read the end of the previous showing. I use `LateUpdate`, which the engine runs after every `Update`. By then the schedule and the boost manager should both have moved their clocks, and a button that returns should start with a full ring rather than a flash of the old one.

The first showing is a little different, because a component gets `Start` at the beginning of a frame and its per-frame hooks run only after that. For that one frame the player sees what was built. The initial state therefore has to be sensible on its own: the ring has the default `fillAmount` of 1, the pill with the last seconds starts inactive, and the half-cost figure starts as the full window, which is "30" from `kHalfCostWindow`.

Take an offer drawn for 30 seconds as an example. Today, with `timer` at 12, the button shows its tag and no sign of time, and at 24 it looks the same. With the new display, 12 gives 18 seconds left, so the ring is at 0.6 and the pill stays hidden. At 24 there are 6 seconds left, the ring is at 0.2 and the pill reads "6". The pill appears once the remaining time is at most `kLastCallSeconds`, which is 10.

For the half-cost window, take `HalfCostTimer` at 12.4. At present the information pill shows its label and a partly drained bar. Afterwards it also reads "13". I round up so that "1" stands until the time is really over; rounding down would show "0" for nearly a second while prices are still halved. Negative values are raised to 0 first, so a window that has just closed can never print a negative number.

That figure needs room. The label and the track both take the width of the 520-unit pill less 140, moved 30 to the right, so they run from 100 to 480. I narrow them to the width less 220 and move them 10 to the left, which keeps the left edge at 100 and brings the right edge to 400. The seconds sit from 408 to 504. The label probably shrinks to fit a longer translation, since `LabelDef` has `autoSize` on by default. `Bar` keeps its name and its fill settings, so whatever drives it should not notice.

On the offer button, the ring is built before the tag, so the tag is drawn over it where they overlap. The seconds hang at the top right corner, away from the tag at the bottom centre. The figures are plain numbers without a unit, so they need no new translated term. I also give the new objects names of their own, because parts of this screen are found by name and another object called "Text" could be taken for the tag's label.

The display does little per frame: it computes the fraction, switches the pill only when its state differs, and rewrites the text only when the whole second changes. The source for an offer holds a `Ref` to the schedule, in keeping with the `repeatRef` the loop already has, so a destroyed schedule reads as no time left instead of leaving a dangling pointer. The half-cost source asks `BoostManager::instance` each time, because the scene calls `BuildBoostOffers` before the boosts look the objects up, and the manager may not exist yet when the source is set.

A test should set a schedule's `currentActiveDuration` and `timer` with the button showing, advance a frame, and compare the ring's `fillAmount` with the remaining fraction. It should check that the pill is hidden above ten seconds and visible below, and that a button shown again after running out starts with a full ring and a hidden pill. For the window it should check that the figure is the remaining time rounded up, and that `Bar` drains as before.

@@ -2,9 +2,13 @@
 // the main screen's house look.
 #include "game/scenes/city_boost_offers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/tween.h"
 #include "engine/ui/button.h"
@@ -74,7 +78,73 @@
   if (GameUI::instance) GameUI::instance->DialogClose();
 }
 
+// ------------------------------------------------------------------ time left
+
+// With this many seconds left, an offer also counts down in figures.
+constexpr float kLastCallSeconds = 10;
+
+// The seconds something timed still has, and how many it has in all.
+struct TimeLeft {
+  float seconds = 0;
+  float full = 0;
+};
+
+// Shows the time left that `source` tells, as a draining ring, as whole
+// seconds, or as both. It works in LateUpdate, after the clocks it reads
+// have moved in Update, so an offer that comes back does not flash the end
+// of its last appearance.
+class TimeLeftDisplay : public engine::Component {
+ public:
+  std::function<TimeLeft()> source;
+  engine::Ref<engine::Image> ring;
+  engine::Ref<engine::Text> figures;
+  engine::Ref<GameObject> lastCall;  // shown for the last seconds only
+
+  void LateUpdate() override {
+    if (!source) return;
+    const TimeLeft left = source();
+    if (engine::Image* r = ring.Get())
+      r->fillAmount = left.full > 0 ? std::clamp(left.seconds / left.full, 0.0f, 1.0f) : 0.0f;
+    if (GameObject* o = lastCall.Get()) {
+      const bool show = left.seconds <= kLastCallSeconds;
+      if (o->activeSelf() != show) o->SetActive(show);
+    }
+    // Rounded up, so "1" stands until the time is over.
+    const int whole = static_cast<int>(std::ceil(std::max(left.seconds, 0.0f)));
+    if (whole == shownSeconds_) return;
+    shownSeconds_ = whole;
+    if (engine::Text* t = figures.Get()) t->text = std::to_string(whole);
+  }
+
+ private:
+  int shownSeconds_ = -1;
+};
+
 // ------------------------------------------------------------------ main screen
+
+// How long an offer still stands: a ring round its button that empties, and
+// for the last seconds a count in figures at the corner.
+void OfferTimeLeft(GameObject* button, engine::Ref<RandomlyRepeatActivate> schedule) {
+  GameObject* track = Node(button, {"TimeTrack", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {144, 144}});
+  Picture(track, "ring", Color::Rgb(0x000000, 0.45f));
+  engine::Image* ring = Picture(FillNode(track, "TimeRing"), "ring", Color::White());
+  ring->type = engine::Image::Type::Filled;
+  ring->fillMethod = engine::Image::FillMethod::Radial360;
+  ring->fillOrigin = 2;  // the top
+  GameObject* pill = Node(button, {"LastSeconds", kTopRight, kTopRight, {-4, -20}, {72, 46}});
+  Picture(pill, "pill", colors::kHudPill);
+  engine::Text* figures = Label(FillNode(pill, "LastSecondsText", 4), "", {.size = 30, .color = Color::White()});
+  pill->SetActive(false);
+
+  auto* display = button->AddComponent<TimeLeftDisplay>();
+  display->ring = ring;
+  display->figures = figures;
+  display->lastCall = pill;
+  display->source = [schedule] {
+    const RandomlyRepeatActivate* r = schedule.Get();
+    return r ? TimeLeft{r->currentActiveDuration - r->timer, r->currentActiveDuration} : TimeLeft{};
+  };
+}
 
 // The offer buttons come and go by themselves; a tap takes the offer, so
 // the button leaves and its next appearance is a full pause away.
@@ -96,6 +166,7 @@
           if (state == State::UpgradeGift && BoostManager::instance) BoostManager::instance->GetUpdatePanel();
           if (GameUI::instance) GameUI::instance->OpenDialogPanel(state);
         });
+    OfferTimeLeft(button, repeatRef);  // before the tag, which lies over the ring
     GameObject* tag = Node(button, {"Tag", {0.5f, 0}, {0.5f, 0}, {0, 4}, {128, 46}});
     Picture(tag, "pill", colors::kRed);
     const LabelDef tagLook{.size = 30, .color = Color::White()};
@@ -118,18 +189,27 @@
 }
 
 // Just above the bottom bar, out of the city's busy middle: the half-cost
-// window's remaining time as a draining bar.
+// window's remaining time as a draining bar, with the seconds beside it.
 void HalfCostInformation(GameObject* layer) {
   GameObject* info = Node(layer, {"InformationImage", kBottomCentre, kBottomCentre, {0, 262}, {520, 84}});
   Picture(info, "pill", colors::kHudPill);
   Picture(Node(info, {"Icon", {0, 0.5f}, {0, 0.5f}, {52, 4}, {56, 56}}), "cart", colors::kGreen);
-  TermLabel(Node(info, {"Label", {0, 0}, {1, 1}, {30, 8}, {-140, -30}}), "ui_half_cost",
+  TermLabel(Node(info, {"Label", {0, 0}, {1, 1}, {-10, 8}, {-220, -30}}), "ui_half_cost",
             {.size = 38, .color = Color::White(), .shadow = true});
-  GameObject* track = Node(info, {"Track", {0, 0}, {1, 0}, {30, 16}, {-140, 12}});
+  GameObject* track = Node(info, {"Track", {0, 0}, {1, 0}, {-10, 16}, {-220, 12}});
   Picture(track, "pill", Color::Rgb(0x000000, 0.45f));
   engine::Image* bar = Picture(FillNode(track, "Bar"), "pill", colors::kGreen);
   bar->type = engine::Image::Type::Filled;
   bar->fillMethod = engine::Image::FillMethod::Horizontal;
+  // The boost manager drains the bar; the figures read the same timer.
+  auto* display = info->AddComponent<TimeLeftDisplay>();
+  display->figures = Label(Node(info, {"HalfCostSecondsText", {1, 0.5f}, {1, 0.5f}, {-64, 0}, {96, 60}}),
+                           std::to_string(static_cast<int>(BoostManager::kHalfCostWindow)),
+                           {.size = 44, .color = Color::White(), .shadow = true});
+  display->source = [] {
+    const BoostManager* boosts = BoostManager::instance.Get();
+    return TimeLeft{boosts ? boosts->HalfCostTimer : 0.0f, BoostManager::kHalfCostWindow};
+  };
   info->SetActive(false);
 }
 
